Display lines drawn straight from GPU surfaces get slow on faces with many holes or finely divided trims. For isocurves, each sample along a line tests every trim point of the face again, and for edge lines each trim loop searches the whole list of edge runs of its face. On a perforated sheet the work therefore grows with the product of the two counts. Please make both scale with the size of the trims instead. The output must stay identical: the same polylines, points, order and edge colours as today.

There are two places where the present code rescans a whole face for something small. The first is inside_trims, which the isocurve code calls once per sample. It walks the outer loop and every hole, and for each point it compares v with the two ends of a segment. A line on a trimmed face has at least 16 segments, so the full trim list is walked at least 17 times for one line.

The second is the start of loop_lines, where the runs of one loop are picked out of face.edge_runs by comparing run.ring with loop_number. surface_edges_with_colours calls loop_lines for the outer loop and once per hole, so each loop filters the complete run list. Take a sheet with 1000 holes of one run each and 4 runs on the outer loop. That is 1004 runs seen by 1001 loops, about a million comparisons to find runs that are each used by one loop.

For the isocurves, the useful fact is that the samples of one line share a parameter and that the other parameter ascends. When v is held, the ray in +u has the same height for every sample, so a trim segment crosses it at one u value or not at all. That one value decides the result for the whole line: each sample to the left of it flips and the others do not.

When u is held, the heights differ, but a segment only matters for samples between its two end heights. Because the samples ascend, those are one contiguous range, and two binary searches find it. Most segments around small holes fall between two samples and give an empty range, so they cost the searches and nothing more. The crossing formula then runs only for the samples in the range.

This means I can go over the trim segments once per line and flip flags for the samples, instead of going over the segments once per sample. I collect the segments once per face into a flat list, so the wrap-around index and the rule about loops of more than 2 points are handled there. Level segments can be left out, because both height comparisons always agree for them. That also keeps the divisor in the formula away from zero, as the comparison pair does today.

A different option is a spatial index over the trims, such as buckets by v. It would help lines with v held even more, but it needs a bucket size, extra memory and care at bucket borders. With a few dozen samples per line at most, one pass over the segments already removes the factor that hurts, so I prefer the simpler form.

The binary search depends on the order of the samples. draw is called with v_min to v_max and with u_min to u_max, and uv_box is documented as the minimum and maximum of all loop points. Each sample is k / w times the range plus the start, and rounding keeps that expression non-decreasing in k. Equal samples are no problem, since the search only asks how many leading samples lie below a limit.

The comparisons must keep their exact meaning at the borders. Today a segment counts when v < a.y and v < b.y differ, so a sample at the lower end height counts and one at the upper end height does not. Taking the count of samples below each end gives the same half-open range. A NaN coordinate gives no flip in either form: the height or crossing comparison with it is false, so a NaN limit counts no samples and a NaN crossing is never to the right of u.

As an example, take an outer square from 0 to 10 in both parameters with a square hole from 4 to 6, and the line v = 5 with 16 segments. The samples are at u = 0.625 k. The present code tests 8 segments for each of 17 samples, 136 tests. In the new code 4 segments remain after the level ones are dropped, and they cross at u = 10, 0, 6 and 4. The crossing at 10 flips samples 0 to 15, the one at 6 flips samples 0 to 9, the one at 4 flips samples 0 to 6, and the one at 0 flips none. Samples 0 to 6 and 10 to 15 end up inside, which is what the present code finds: one piece of 7 points and one of 6.

The line u = 5 on the same face shows the other case. The right side of the outer square spans samples 0 to 15 and flips them all, since 5 < 10. The right side of the hole has 7 samples below height 4 and 10 below height 6, so it flips samples 7 to 9. The two left sides flip nothing, because 5 is not less than 0 or 4. The pieces are again samples 0 to 6 and 10 to 15.

Once the flags exist, the pieces are known before any point is evaluated. Surface::grid promises the same points as Surface::point, bit for bit, with the work that depends on one parameter done once. A piece is a grid with one station in the held direction, and in both orientations the points land in the output in sample order. So I evaluate each piece with one grid call. A lone inside sample is dropped today after its point has been computed, and now it is dropped without computing it.

A face whose loops all have 2 points or fewer, or are all level, has no segments left. Every sample is outside there today, so nothing is emitted, and I can skip such a face right after the plane check. The flag and sample buffers live outside the face loop so that their storage is reused from line to line.

For the edge runs, I group the runs once per face by ring and hand each loop its own part. The sort has to be stable. The order of runs within a ring decides the order of the lines, and the first run of an edge is the one that gets drawn while later ones are skipped. Runs with fewer than 2 points are still left out. The loops are visited as ring 0, then 1, 2 and so on, so a single cursor moves through the grouped runs. Runs that name a ring beyond the last hole stay at the end and are ignored, as they match no loop today.

A test should pin down the results, not the speed. The square with the hole is a good case for both directions, with the piece sizes above and exact point equality against Surface::point. For the edge lines I would store runs of several holes in mixed ring order, repeat one edge id, and check that the polylines and their colours come out in loop order with the face's run order kept inside each loop.

@@ -1,6 +1,8 @@
 // Display lines drawn straight from a node's GPU surfaces, without meshing it.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "orvalinth/document.hpp"
@@ -22,10 +24,23 @@
   std::optional<std::uint64_t> edge;
 };
 
-// The edge lines of one trim loop: its edge runs (each B-rep edge once per node), extended over
-// the points after them that no run covers, then the stretches no run covers.
-void loop_lines(const GpuSurface& face, std::uint64_t loop_number, const std::vector<Vec2>& loop,
-                std::unordered_set<std::uint64_t, IdHash>& drawn, std::vector<Line>& out) {
+// The runs of a face with at least 2 points, grouped by ring. Within a ring they keep the face's
+// order, which decides the order of the lines and which run of a repeated edge is drawn.
+std::vector<const gpu_surface::EdgeRun*> runs_by_ring(const GpuSurface& face) {
+  std::vector<const gpu_surface::EdgeRun*> runs;
+  runs.reserve(face.edge_runs.size());
+  for (const auto& run : face.edge_runs) {
+    if (run.count >= 2) runs.push_back(&run);
+  }
+  std::ranges::stable_sort(runs, {}, &gpu_surface::EdgeRun::ring);
+  return runs;
+}
+
+// The edge lines of one trim loop: `runs`, its own edge runs (each B-rep edge once per node),
+// extended over the points after them that no run covers, then the stretches no run covers.
+void loop_lines(const GpuSurface& face, std::span<const gpu_surface::EdgeRun* const> runs,
+                const std::vector<Vec2>& loop, std::unordered_set<std::uint64_t, IdHash>& drawn,
+                std::vector<Line>& out) {
   const std::uint64_t n = loop.size();
   if (n < 2) return;
   // Indices wrap, so k = n gives the first point again and closes the loop.
@@ -37,10 +52,6 @@
     out.push_back({gpu_surface::thin_line(std::move(line), face.tolerance), edge});
   };
 
-  std::vector<const gpu_surface::EdgeRun*> runs;
-  for (const auto& run : face.edge_runs) {
-    if (run.ring == loop_number && run.count >= 2) runs.push_back(&run);
-  }
   // Entry c stands for the segment from point c to point c + 1, not for the point itself. In a
   // loop of 10, a run with start 8 and count 4 covers segments 8, 9 and 0.
   std::vector<bool> covered(n, false);
@@ -102,23 +113,55 @@
   }
 }
 
-// Ray casting in +u over the outer loop and the holes (each of more than 2 points).
-bool inside_trims(const GpuSurface& face, double u, double v) {
-  bool inside = false;
-  auto cross = [&](const std::vector<Vec2>& loop) {
+struct TrimEdge {
+  Vec2 a, b;
+};
+
+// The segments of the outer loop and the holes (each of more than 2 points). Level segments are
+// left out: no ray in +u crosses them, and they would give mark_inside a zero divisor.
+std::vector<TrimEdge> trim_edges(const GpuSurface& face) {
+  std::vector<TrimEdge> edges;
+  auto add = [&](const std::vector<Vec2>& loop) {
     if (loop.size() <= 2) return;
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const Vec2& a = loop[i];
       const Vec2& b = loop[i == 0 ? loop.size() - 1 : i - 1];
-      // The two comparisons differ only when the edge crosses height v, which rules out a zero
-      // divisor for level edges and counts a shared corner consistently. Each crossing to the
-      // right flips the result, so a hole inside the outer loop turns inside back to outside.
-      if ((v < a.y) != (v < b.y) && u < (v - a.y) * (b.x - a.x) / (b.y - a.y) + a.x) inside = !inside;
-    }
-  };
-  cross(face.outer);
-  for (const auto& hole : face.holes) cross(hole);
-  return inside;
+      if (a.y != b.y) edges.push_back({a, b});
+    }
+  };
+  add(face.outer);
+  for (const auto& hole : face.holes) add(hole);
+  return edges;
+}
+
+// Ray casting in +u for all samples of one line in a single pass over the trims. `fixed` is the
+// held parameter (u if u_fixed, else v), ts the ascending values of the other one. Each crossing
+// to the right flips inside[k], so a hole in the outer loop turns inside back to outside.
+void mark_inside(const std::vector<TrimEdge>& edges, bool u_fixed, double fixed, const std::vector<double>& ts,
+                 std::vector<char>& inside) {
+  inside.assign(ts.size(), 0);
+  // How many samples lie below `limit`; they are the leading ones. NaN gives 0.
+  auto below = [&](double limit) {
+    const auto end = std::partition_point(ts.begin(), ts.end(), [&](double t) { return t < limit; });
+    return static_cast<std::size_t>(end - ts.begin());
+  };
+  auto crossing = [](const TrimEdge& e, double v) {
+    return (v - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y) + e.a.x;
+  };
+  for (const TrimEdge& e : edges) {
+    if (u_fixed) {
+      // Only samples from the lower end up to, but not at, the upper end have the edge at their
+      // height, which counts a shared corner consistently.
+      const std::size_t i = below(e.a.y), j = below(e.b.y);
+      for (std::size_t k = std::min(i, j); k < std::max(i, j); ++k) {
+        if (fixed < crossing(e, ts[k])) inside[k] = !inside[k];
+      }
+    } else if ((fixed < e.a.y) != (fixed < e.b.y)) {
+      // The whole line has one height, so one crossing serves all its samples.
+      const std::size_t end = below(crossing(e, fixed));
+      for (std::size_t k = 0; k < end; ++k) inside[k] = !inside[k];
+    }
+  }
 }
 
 std::vector<double> line_positions(const std::vector<double>& bends, double lo, double hi) {
@@ -140,10 +183,18 @@
   std::unordered_set<std::uint64_t, IdHash> drawn;  // edge ids come from files
   std::vector<Line> lines;
   for (const GpuSurface& face : *surfaces) {
-    // Ring 0 is the outer loop and hole h is ring h + 1, the numbering loop_lines matches against
-    // the edge runs. Sharing drawn across faces keeps a common edge to one line.
-    loop_lines(face, 0, face.outer, drawn, lines);
-    for (std::size_t h = 0; h < face.holes.size(); ++h) loop_lines(face, h + 1, face.holes[h], drawn, lines);
+    // Ring 0 is the outer loop and hole h is ring h + 1, so the loops come in the order of the
+    // grouped runs and `next` passes each run at most once. Sharing drawn across faces keeps a
+    // common edge to one line.
+    const auto runs = runs_by_ring(face);
+    auto next = runs.begin();
+    auto draw_loop = [&](std::uint64_t ring, const std::vector<Vec2>& loop) {
+      const auto first = next;
+      while (next != runs.end() && (*next)->ring == ring) ++next;
+      loop_lines(face, std::span(first, next), loop, drawn, lines);
+    };
+    draw_loop(0, face.outer);
+    for (std::size_t h = 0; h < face.holes.size(); ++h) draw_loop(h + 1, face.holes[h]);
   }
   if (const EdgeColours* map = geometry->get_edge_colours(node)) {
     bool any = false;
@@ -168,8 +219,13 @@
   std::vector<Polyline> out;
   const auto* surfaces = get_surfaces(node);
   if (surfaces == nullptr) return out;
+  // The samples of the current line and whether each is inside the trims; kept for their storage.
+  std::vector<double> ts;
+  std::vector<char> inside;
   for (const GpuSurface& face : *surfaces) {
     if (std::holds_alternative<nurbs::geometry::Plane>(face.surface)) continue;  // planes have no isocurves
+    const std::vector<TrimEdge> trims = trim_edges(face);
+    if (trims.empty()) continue;  // nothing is inside
     const double u_min = face.uv_box[0], v_min = face.uv_box[1], u_max = face.uv_box[2], v_max = face.uv_box[3];
     const auto [u_bends, v_bends] = face.surface.bend_lines();
     const double e_u = std::fmax(std::fabs(u_max - u_min), 1e-12) * 1e-6;
@@ -212,26 +268,26 @@
       // decide where the line enters and leaves the trims.
       if (dense && w < 16) w = 16;
       const auto segments = static_cast<std::uint64_t>(w);
-      Polyline run;
-      auto finish = [&] {
-        if (run.size() >= 2) out.push_back(gpu_surface::thin_line(std::move(run), face.tolerance));
-        // Clearing after the move makes run usable for the next piece; a lone point is dropped
-        // here too.
-        run.clear();
-      };
-      for (std::uint64_t k = 0; k <= segments; ++k) {
-        const double t = (static_cast<double>(k) / w) * (b - a) + a;
-        const Vec2 p = uv(t);
-        // A sample outside the trims ends the current piece, so a line across a hole comes out as
-        // two polylines.
-        if (inside_trims(face, p.x, p.y)) {
-          run.push_back(face.surface.point(p.x, p.y));
+      ts.clear();
+      for (std::uint64_t k = 0; k <= segments; ++k) ts.push_back((static_cast<double>(k) / w) * (b - a) + a);
+      mark_inside(trims, u_fixed, fixed, ts, inside);
+      const std::span<const double> held(&fixed, 1);
+      // Each stretch of samples inside the trims is one piece, so a line across a hole comes out
+      // as two polylines. A lone sample is dropped.
+      for (std::size_t first = 0, last = 0; first < ts.size(); first = last + 1) {
+        last = first;
+        while (last < ts.size() && inside[last]) ++last;
+        if (last - first < 2) continue;
+        const std::span<const double> piece(ts.data() + first, last - first);
+        Polyline run(piece.size());
+        // With one station in the held direction the grid is the piece's points in order.
+        if (u_fixed) {
+          face.surface.grid(held, piece, run);
         } else {
-          finish();
+          face.surface.grid(piece, held, run);
         }
-      }
-      // Emits the piece still open when the last sample was inside.
-      finish();
+        out.push_back(gpu_surface::thin_line(std::move(run), face.tolerance));
+      }
     };
     for (double u : line_positions(u_bends, u_min, u_max)) draw(true, u, v_min, v_max);
     for (double v : line_positions(v_bends, v_min, v_max)) draw(false, v, u_min, u_max);
